When a content yields a memoryview taken with a step, such as every second byte of a buffer, `write_chunks` stops the body with a BufferError, although the part is bytes-like and its length is known. Such a part should go out as a chunk holding its bytes in logical order, the same bytes `tobytes()` gives. Parts that are not bytes-like should keep failing as they do today.

`part_bytes` takes exact bytes objects directly and asks everything else for a buffer with `PyBUF_SIMPLE`. That request means one contiguous run of bytes. A memoryview with a step cannot give one, so `PyObject_GetBuffer` fails with BufferError. The next test only lets TypeError continue, so the function returns false with the BufferError still pending. The part is bytes-like all the same: only its memory layout differs from what the request demands. The header describes `exact_bytes_of`, which the writers use for bodies and chunks, as copying the content of a memoryview, so refusing one here because of its layout is an awkward exception.

I keep the `PyBUF_SIMPLE` request first. Parts that succeed today then take the same path and still lend their own memory without a copy. Only when the pending exception is a BufferError do I clear it and ask again with `PyBUF_FULL_RO`, which accepts strides and suboffsets. `PyBuffer_ToContiguous` with order `'C'` then gathers the items into a new bytes object, and the `Span` points into that object. Requesting `PyBUF_FULL_RO` for every part would be shorter to explain, but it would change the request that exporters see in the ordinary case. `PyBytes_FromObject` is another candidate, but it also accepts iterables of integers, and I prefer that this path states that it deals in buffers only.

The gathered bytes must outlive `part_bytes`, because `Span` owns nothing. `BufferView` already lives in the caller and releases the view when it goes, so it is the right holder for the copy too: a `Ref` member next to `held`. Setting `held` right after the second request succeeds means that the view is released even if allocating the copy fails.

Take `memoryview(b"a1b2c3")[::2]`. Today the simple request is refused and BufferError leaves the function. With the fallback, `view.len` is 3, the copy holds `abc`, and the span has size 3, so the chunk is probably `3\r\nabc\r\n`. For `memoryview(b"abc")[::-1]`, today's result is again BufferError, and the new span holds `cba`. Reading straight from `view.buf` would be wrong in both cases, since the pointer alone says nothing about the step.

An int or a str still raises TypeError on the first request, so it reaches the existing `PyObject_Size` branch with its current messages. An exporter that refuses both requests fails with the exception of the second one, and other exceptions still pass through at once. A test should pin both stepped views above, a two-dimensional view that is not C-contiguous if one is handy, and the unchanged TypeError for an int part. It should also mix a stepped part with plain bytes parts, to check that the body carries on after it. The comments on the holder and on `part_bytes` speak only of the part's own buffer, so they have to mention the copy.

@@ -10,10 +10,12 @@
 
 const BytesConstant last_chunk("0\r\n\r\n");
 
-// A buffer view released with its holder.
+// A buffer view released with its holder, and the copy of its bytes when they do not lie in
+// one run.
 struct BufferView {
     Py_buffer view{};
     bool held = false;
+    Ref gathered;
     ~BufferView() {
         if (held) {
             PyBuffer_Release(&view);
@@ -21,8 +23,29 @@
     }
 };
 
-// The bytes of a part and their count: the part's own buffer. A part that is no bytes-like
-// object fails as its len() does, or as appending it to bytes does.
+// The bytes of a part that gives no contiguous buffer (a memoryview with a step), gathered in
+// their logical order into a bytes object that `buffer` keeps. A part that gives no buffer of
+// any layout fails with its own exception.
+bool gather_bytes(PyObject *part, BufferView &buffer, Span &bytes) {
+    if (PyObject_GetBuffer(part, &buffer.view, PyBUF_FULL_RO) != 0) {
+        return false;
+    }
+    buffer.held = true;
+    buffer.gathered = Ref::steal(PyBytes_FromStringAndSize(nullptr, buffer.view.len));
+    if (!buffer.gathered) {
+        return false;
+    }
+    char *out = PyBytes_AS_STRING(buffer.gathered.get());
+    if (PyBuffer_ToContiguous(out, &buffer.view, buffer.view.len, 'C') != 0) {
+        return false;
+    }
+    bytes = bytes_span(buffer.gathered.get());
+    return true;
+}
+
+// The bytes of a part and their count: the part's own buffer, or a copy when its bytes do not
+// lie in one run. A part that is no bytes-like object fails as its len() does, or as appending
+// it to bytes does.
 bool part_bytes(PyObject *part, BufferView &buffer, Span &bytes) {
     if (PyBytes_CheckExact(part)) {
         bytes = bytes_span(part);
@@ -32,6 +55,10 @@
         buffer.held = true;
         bytes = {static_cast<const char *>(buffer.view.buf), buffer.view.len};
         return true;
+    }
+    if (PyErr_ExceptionMatches(PyExc_BufferError)) {
+        PyErr_Clear();
+        return gather_bytes(part, buffer, bytes);
     }
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
         return false;
